The size line under the preview is thinly tested. The scale check converts one value, 1280 dots. The cases for a failed preview and for the switch to the 209 series look at the picture and the area in dots, but not at the millimetres the user reads. Please cover the line for several printer models, for the 209 series without a model, and after a failed preview. Also cover leaving the print area off the line, and directing the line to another field. A wrong width, height or unit there would mislead someone choosing a label size.

The size line is the text in which the pane tells the user how long the format is and how large the print area is in millimetres. DisplayFormatSizes writes it, and its parameter withPrintArea, true by default, decides whether the area is included. SetSizeLine chooses the QLineEdit that receives the text. These are public members of FormatPreviewPane, so the tests can use them directly without any change to the program.

The present checks around this are narrow. PrintAreaByModel converts only 1280 dots, and its comment ties that number to the second figure of one size line. ALastColumnBeyondThe64SeriesSelects209 reads iGlobImageHeight and confirms that the model stays empty, but it does not read the text that results. The loop over failure codes compares the picture's cache key, its geometry and the pane's visibility, and then moves on to the next code.

This matters because the dots and the millimetres are separate steps. If the width and the height were swapped when the text is built, a check on iGlobImageHeight would still find 2000 after a 209 series preview. The user would read 166.67mm-106.67mm instead of 106.67mm-166.67mm, and the series case as it stands would pass. Comparing the whole text closes that gap, because it pins the order, the unit and the rounding together.

I start with the scale itself. At 12 dots to the millimetre, 640 dots are about 53.33 mm, 1280 dots about 106.67 mm and 2000 dots about 166.67 mm. These three numbers are enough for every area I want to read on the line, so I check all three conversions and widen the comment, which otherwise speaks of a single size line. If the scale changes, this plain test then fails next to the ones that read the text, and the cause is easy to find.

Several cases need the same text with a different area, so the fixture gets two small helpers. SizesWith builds the expected line from an area, and ShownSizes reads the field. SizesWith keeps the length part, 1.5 KB(1500 bytes), in one place. I prefer a helper that returns a string to one that does the comparison itself, because EXPECT_EQ then reports the line of the test that failed and can still carry the code or the model in its message.

For the models I use a table of four. TV_64S should give 53.33mm-53.33mm, TV_64M 53.33mm-106.67mm, TV_209L 106.67mm-166.67mm and TV_209E 106.67mm-53.33mm. The last one is the most useful, since it is wider than it is high and exposes a swap in the opposite direction to TV_64M. I leave out heights that are a whole number of millimetres, such as 360 dots, because the number of decimals for those is a separate question that I would have to check first. The script is written again for each model, so no case depends on what the previous preview left behind.

The series case needs two reads. After the preview with column 50 there is no model, and the line should read 106.67mm-166.67mm, which follows from the 1280 by 2000 area. At the end of the test, SelectOption(0) has selected the 209 series and SelectOption(5) has changed nothing. Whether selecting a series also rewrites the line by itself is not something I want to assume, so I call DisplayFormatSizes first and then compare. That way the check concerns the stored area and not the moment of writing.

The failed preview gets the same treatment. The loop scripts 1280 by 2000 for each failing code while TV_64M is the model of the picture on show. If a failure stored the scripted page size, rewriting the line would give 106.67mm-166.67mm; with the area left alone it gives 53.33mm-106.67mm. Again I call DisplayFormatSizes explicitly, because the text already in the field could be left over from the successful preview and would prove little.

Two behaviours remain. With DisplayFormatSizes(false) the line should hold only the text's size, and a following call with the default should bring the area back. I trim the short form before comparing it, since the blanks that separate the two parts are not what this case is about; the full form is compared exactly. For SetSizeLine I give the pane a second QLineEdit and put a marker text into the first. The preview must fill the second and leave the marker alone.

That second field is local to the test, while the pane belongs to the fixture and lives longer. I therefore hand the fixture's own field back before the test ends, so the pane does not keep a pointer to a destroyed widget, and I use EXPECT_TRUE instead of ASSERT_TRUE for the preview there, so that a failure still reaches that step. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,9 +49,11 @@
     int16_t height = 77;
     Hardware::GetPrintAreaWithModel("64", width, height);
     EXPECT_EQ(height, 77) << "no letter and no 209 leaves the height";
-    // The scale is 12 dots to the millimetre, so 1280 dots are about 106.67 mm, the second figure
-    // in the size line checked below.
+    // The scale is 12 dots to the millimetre, so 640, 1280 and 2000 dots are about 53.33, 106.67
+    // and 166.67 mm, the figures in the size lines checked below.
+    EXPECT_DOUBLE_EQ(Hardware::DotsToMillimetres(640), 640.0 / 12.0);
     EXPECT_DOUBLE_EQ(Hardware::DotsToMillimetres(1280), 1280.0 / 12.0);
+    EXPECT_DOUBLE_EQ(Hardware::DotsToMillimetres(2000), 2000.0 / 12.0);
 }
 
 // The stub library in the program folder, its script, and a pane with a size line.
@@ -111,6 +113,11 @@
                                      "0FA\r\n");
         return file;
     }
+
+    // The whole size line for the 1500 bytes the pane was given and a print area in millimetres,
+    // width first.
+    static std::string SizesWith(const std::string& area) { return "1.5 KB(1500 bytes)  [" + area + "]"; }
+    std::string ShownSizes() const { return sizeLine.text().toStdString(); }
 
     // Members are destroyed in reverse order, so the pane goes before the size line, the host and
     // the settings it was given. A host destroyed first would delete its child pane, and the
@@ -223,6 +230,9 @@
         EXPECT_EQ(pane->ImageFormat->pixmap().cacheKey(), shown) << code;
         EXPECT_EQ(pane->ImageFormat->geometry(), where) << code;
         EXPECT_FALSE(pane->isHidden()) << code;
+        // Written anew, the size line still gives the area of TV_64M and not the scripted page.
+        pane->DisplayFormatSizes();
+        EXPECT_EQ(ShownSizes(), SizesWith("53.33mm-106.67mm")) << code;
     }
 }
 
@@ -251,6 +261,8 @@
     EXPECT_EQ(pane->iGlobImageWidth, 1280);
     EXPECT_EQ(pane->iGlobImageHeight, 2000);
     EXPECT_TRUE(pane->stPrinterModel.empty());
+    // Without a model the millimetres are those of the series the preview switched to.
+    EXPECT_EQ(ShownSizes(), SizesWith("106.67mm-166.67mm"));
     // Column 40 is the 64 series' last: the empty model keeps 640 x 640.
     Script(1000, "1280 2000 0 40 0 99", MonoBitmap());
     EXPECT_TRUE(pane->GetAndDisplayPreview(Format()));
@@ -264,6 +276,51 @@
     EXPECT_EQ(pane->iGlobImageHeight, 2000);
     pane->SelectOption(5);
     EXPECT_EQ(pane->iGlobImageHeight, 2000);
+    pane->DisplayFormatSizes();
+    EXPECT_EQ(ShownSizes(), SizesWith("106.67mm-166.67mm"));
+}
+
+TEST_F(StubPreview, TheSizeLineGivesThePrintAreaOfTheModel) {
+    struct Case {
+        std::string model, area;
+    };
+    // TV_209E is wider than it is high and TV_64M the reverse, so swapped figures show up.
+    const std::vector<Case> cases = {
+        {"TV_64S", "53.33mm-53.33mm"},
+        {"TV_64M", "53.33mm-106.67mm"},
+        {"TV_209L", "106.67mm-166.67mm"},
+        {"TV_209E", "106.67mm-53.33mm"},
+    };
+    for (const Case& c : cases) {
+        Script(1000, "1280 2000 2 11 100 299", MonoBitmap());
+        pane->stPrinterModel = c.model;
+        EXPECT_TRUE(pane->GetAndDisplayPreview(Format())) << c.model;
+        EXPECT_EQ(ShownSizes(), SizesWith(c.area)) << c.model;
+    }
+}
+
+TEST_F(StubPreview, ThePrintAreaCanBeLeftOffTheSizeLine) {
+    Script(1000, "1280 2000 2 11 100 299", MonoBitmap());
+    pane->stPrinterModel = "TV_64M";
+    ASSERT_TRUE(pane->GetAndDisplayPreview(Format()));
+    pane->DisplayFormatSizes(false);
+    EXPECT_EQ(sizeLine.text().trimmed().toStdString(), "1.5 KB(1500 bytes)");
+    // The area is only left off the text, not forgotten.
+    pane->DisplayFormatSizes();
+    EXPECT_EQ(ShownSizes(), SizesWith("53.33mm-106.67mm"));
+}
+
+TEST_F(StubPreview, TheSizesGoToTheLineSetLast) {
+    QLineEdit other;
+    pane->SetSizeLine(&other);
+    sizeLine.setText("untouched");
+    Script(1000, "1280 2000 2 11 100 299", MonoBitmap());
+    pane->stPrinterModel = "TV_64M";
+    EXPECT_TRUE(pane->GetAndDisplayPreview(Format()));
+    EXPECT_EQ(other.text().toStdString(), SizesWith("53.33mm-106.67mm"));
+    EXPECT_EQ(ShownSizes(), "untouched");
+    // The pane outlives the local line, so it gets the fixture's back.
+    pane->SetSizeLine(&sizeLine);
 }
 
 TEST_F(StubPreview, TheTextGoesThroughTheTemporaryFileOnlyWithThePreviewRight) {
